The code that reads pumps and deliveries repeats itself. The long GetPumpStatus call is written out both in CheckPump and in ReadStatus, and the GetPumpProperties call, with its run of null arguments, appears in both PumpRow and PumpNumbers. The table of delivery state names, with its range check, exists once for the delivery listing and again for the delivery event. A correction to one copy can easily miss the other. Please have each of these written once and shared by its two users. Output, failure messages and the handling of failed calls must stay exactly as they are.

Three pieces of knowledge about the forecourt are each spelled out twice. GetPumpStatus takes 14 arguments, and both CheckPump and ReadStatus list them in full. GetPumpProperties takes 18 arguments, most of them null, and both PumpRow and PumpNumbers list them in full. The names "running", "completed", "stacked" and "cleared" sit in a kStates array in DeliveryRow and in an identical array in the delivery event case, each with the same test of state against 0 and 5.

The cost is in maintenance. GetPumpStatus receives several short pointers and several double pointers, so swapping two of them, for example &s.volume and &s.money, still compiles. With two copies, such a mistake can exist in one place while the other behaves correctly. The state names carry a similar risk: if a fifth name is added to one array and its bound is raised, the other place goes on printing the bare number.

The two users of each pump call do not react to failure in the same way, and this decides the shape of the solution. ReadStatus passes the result to Check, so a failure throws with "reading the status of pump ID" and the ID. CheckPump only uses the status to enrich a refusal: if the status call fails, it falls through to Check(r, what) and reports the original result. PumpRow throws on a failed property read, while PumpNumbers simply leaves that pump out of its map.

The tempting shortcut is to let CheckPump call ReadStatus. That would be wrong. If the command is refused with 11 and the status call then returns -14, CheckPump today reports 11 with the text in what. Through ReadStatus, the -14 would be thrown first and would hide the refusal the technician asked about. Catching that Failure inside CheckPump would restore the behaviour, but it would use an exception for a case that is only a missing detail.

So I put the raw calls into two small helpers that return the library's result and decide nothing. QueryStatus fills a PumpStatus, including its two texts, and returns what GetPumpStatus returned. QueryPump asks for the number and the name and returns what GetPumpProperties returned. Each caller keeps its own reaction: ReadStatus and PumpRow wrap the helper in Check with the same message as now, and CheckPump and PumpNumbers compare the result with 0.

QueryStatus copies text and err into the PumpStatus whatever the result is. On a failure this does no harm, because kvclient.h says that string outputs are copied to the caller only on success, and neither caller uses the status after a failure: ReadStatus throws and CheckPump skips its reservation message. CheckPump now also gets the texts filled in, which it ignores. That is two short string copies on a path taken only after a refused command, so it does not justify a separate variant without texts.

For QueryPump, the name is a plain char* parameter. PumpRow passes its Buf, as it passes it to the library today, and PumpNumbers passes nullptr, which is the value it already gives for that argument. The remaining 15 nulls are the same in both present calls, so they can live in the helper. The comment about null arguments moves there with them, and the remark about key order stays above PumpRow, where it still applies.

The delivery names become DeliveryState, placed next to the pump state and reservation texts. It takes a long, because both users hold the state in a long. State 2 gives "completed" today in the listing and in the event, and it still does. State 7 fails the test state < 5 and gives "7" in both places, and state 0 gives "0" rather than the empty first entry of the array. The helper keeps that exact condition, so these results do not move.

A refusal shows the other path. Suppose r is 11, what is "stopping pump 3", and the status call succeeds with kind 1 and client 12. The present lines throw a Failure with result 11 and the text "stopping pump 3 (reserved: prepay by client 12)". With QueryStatus the same kind and client reach the same throw, so the text is identical. With kind 0, or with a failed status call, both forms throw 11 with just "stopping pump 3".

Nothing else has to change, since the helpers are internal and no option, key or message is touched. A test should pin down the places where the callers differ: a refusal with 11 or 12 whose status read fails must still report the refusal, and a failed property read must still be skipped by PumpNumbers but fail PumpRow. It is also worth checking that the listing and the event give the same word for states 1 to 4, and the bare number for 0 and 5.

@@ -245,6 +245,14 @@
     return state > 0 && state < 9 ? kStates[state] : "state " + std::to_string(state);
 }
 
+// Shared by the deliveries table and the delivery events. A state without a name, zero included, is
+// shown as its bare number.
+std::string DeliveryState(long state)
+{
+    static const char* const kStates[] = {"", "running", "completed", "stacked", "cleared"};
+    return state > 0 && state < 5 ? kStates[state] : std::to_string(state);
+}
+
 // A kind of zero or less means no reservation; the empty result makes PumpRow show an absent cell.
 // Example: kind 1 held by client 12 gives "prepay by client 12", and kind 5 gives "kind 5 by
 // client 12".
@@ -265,14 +273,24 @@
     std::string text, errorText;
 };
 
+// Fills s and returns the library's result unchecked, because CheckPump must not let a failed
+// status read hide the refusal it reports.
+long QueryStatus(long id, PumpStatus& s)
+{
+    Buf text, err;
+    const long r = GetPumpStatus(id, &s.state, &s.hose, &s.delivery, &s.client, &s.kind, &s.attendant, text, err,
+                                 &s.level, &s.volume, &s.money, &s.price, &s.error);
+    s.text = text.str();
+    s.errorText = err.str();
+    return r;
+}
+
 // A refused pump command; a reservation names its kind and holder.
 void CheckPump(long r, long id, const std::string& what)
 {
     if (r == 11 || r == 12) {
         PumpStatus s;
-        Buf text, err;
-        if (GetPumpStatus(id, &s.state, &s.hose, &s.delivery, &s.client, &s.kind, &s.attendant, text, err, &s.level,
-                          &s.volume, &s.money, &s.price, &s.error) == 0 && s.kind > 0)
+        if (QueryStatus(id, s) == 0 && s.kind > 0)
             throw Failure{r, what + " (reserved: " + Reservation(s.kind, s.client) + ")"};
     }
     Check(r, what);
@@ -296,24 +314,24 @@
 PumpStatus ReadStatus(long id)
 {
     PumpStatus s;
-    Buf text, err;
-    Check(GetPumpStatus(id, &s.state, &s.hose, &s.delivery, &s.client, &s.kind, &s.attendant, text, err,
-                        &s.level, &s.volume, &s.money, &s.price, &s.error),
-          "reading the status of pump ID " + std::to_string(id));
-    s.text = text.str();
-    s.errorText = err.str();
+    Check(QueryStatus(id, s), "reading the status of pump ID " + std::to_string(id));
     return s;
 }
 
-// Only the number and the name are asked for; every null argument skips that property. The key
-// order here sets the column order of the pumps table.
+// Only the number and the name are asked for; every null argument skips that property. A caller
+// that needs no name passes null for it too. The library's result is returned unchecked.
+long QueryPump(long id, long* number, char* name)
+{
+    return GetPumpProperties(id, number, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The key order here sets the column order of the pumps table.
 Record PumpRow(long id)
 {
     long number = 0;
     Buf name;
-    Check(GetPumpProperties(id, &number, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-          "reading pump ID " + std::to_string(id));
+    Check(QueryPump(id, &number, name), "reading pump ID " + std::to_string(id));
     const PumpStatus s = ReadStatus(id);
     const std::string res = Reservation(s.kind, s.client);
     return {{"number", Num(number)},
@@ -346,8 +364,7 @@
     std::map<long, long> m;
     for (long id : Ids(GetPumpsCount, GetPumpByOrdinal, "pumps")) {
         long number = 0;
-        if (GetPumpProperties(id, &number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
+        if (QueryPump(id, &number, nullptr) == 0)
             m[id] = number;
     }
     return m;
@@ -361,14 +378,13 @@
     Check(GetDeliveryProperties(id, &pump, &hose, &presetKind, &preset, &level, &volume, &money, &price, &finished,
                                 &state, &type, &lock, &attendant),
           "reading delivery " + std::to_string(id));
-    static const char* const kStates[] = {"", "running", "completed", "stacked", "cleared"};
     const auto p = pumps.find(pump);
     // Keep "pump" as the second key: the deliveries command filters on r[1], and its explicit
     // header lists these keys in this order.
     return {{"id", Num(id)},
             {"pump", p != pumps.end() ? Num(p->second) : Null()},
             {"hose", Num(hose)},
-            {"state", Text(state > 0 && state < 5 ? kStates[state] : std::to_string(state))},
+            {"state", Text(DeliveryState(state))},
             {"type", Num(type)},
             {"volume", Fixed(volume, 2)},
             {"money", Fixed(money, 2)},
@@ -458,8 +474,7 @@
         double volume = 0, money = 0;
         GetNextDeliveryEvent(&id, &pump, &pumpNumber, nullptr, nullptr, nullptr, nullptr, &hose, nullptr, nullptr,
                              nullptr, &volume, &money, nullptr, &finished, &state, &type2, &lock, nullptr);
-        static const char* const kStates[] = {"", "running", "completed", "stacked", "cleared"};
-        const std::string st = state > 0 && state < 5 ? kStates[state] : std::to_string(state);
+        const std::string st = DeliveryState(state);
         Emit({{"event", Text("delivery")}, {"id", Num(id)}, {"pump", Num(pumpNumber)}, {"hose", Num(hose)},
               {"state", Text(st)}, {"volume", Fixed(volume, 2)}, {"money", Fixed(money, 2)},
               {"locked_by", lock ? Num(lock) : Null()}},
